The Day of the Week tests judge results by the output box that `ShowDayOfWeek` fills. A front end that renders the result itself uses `AskDayOfWeek`, `DayOfWeekText` and `AppendDayOfWeekText` instead, and these tests do not call those directly. Please cover them. For the accepted and refused answers already in the tables, the ask and its text should agree with the box. A date that reads differently in UK and US order should give the right day under each. The ask's prompt and facts should be pinned, and appended results should keep the text already there.

The `ShowDayOfWeek` tests for this feature look at it through one door. The `Results` loop compares `DayOfWeek(c.answer)` with `testing::ResultBox(c.expected)`, and the `Failures` loop compares the same helper with `c.expected`. That helper returns `run.shell.box`, so what is judged is always the finished box. This is the right check for the window, but it says nothing directly about the steps that lead to the box.

The header for the feature offers those steps as functions in their own right. `AskDayOfWeek` returns an optional `DayOfWeekFacts`, `DayOfWeekText` turns the facts into a string, and `AppendDayOfWeekText` adds the same text to a string that the caller owns. `ShowDayOfWeek` is probably built from the ask and one of the two text functions, so at most one of them is exercised indirectly. The other could drift in wording without any box changing.

I want the direct checks to reuse the tables that are already there instead of starting a second list of dates. Each row in `Results` already holds the typed answer and the complete expected text, which is exactly what `DayOfWeekText` should return for the facts of that answer. Using the same row for both routes means that the two renderings cannot be pinned to different wordings by accident. It also carries over the row typed as " 25-12-98 ", whose blanks have to survive in `typed`.

The refusals need some care, because `AskDayOfWeek` does not handle every bad answer itself. By the comments in the shell header, an empty answer or a year below 1753 makes an ask return nothing. A text that is no date raises runtime error 13 instead, and the trap of the run shows its message. Calling the ask bare with "hello" would therefore let an exception escape into the test. The fair way to run it is inside `RunFeature`, which is also how the header says features are run.

So I add a small helper beside `DayOfWeek` that runs only the ask inside `RunFeature` and returns both the optional facts and the box. It uses the same fixed clock and the same settings parameter, and it makes the same check that exactly one prompt was asked. When the ask throws, the assignment to the optional never happens, so the facts stay empty and the box holds the trapped message. Copying the facts out of the run should be safe: `typed` is an owned string, and the two views in the struct come from the note functions, which probably return views of fixed text.

I considered `RunAndShow` with a custom rendering, since it is the ready-made route for another front end. It would hide the optional behind a box again, though, and whether a value came back is the very thing that the refusals should show. Capturing the value through `RunFeature` keeps the ask and the rendering apart, so a failure points to one of them.

Take "hello" as the first example. Under the present lines the handler's box is compared with the "Invalid date." message box and the prompts are counted, and that is the whole check. Under the new lines the row also runs the ask alone, requires that the optional is empty, and requires that the box equals the same message box. The empty answer follows the same path, but its expected box is the cancelled one, so a cancel still cannot be mistaken for an error.

The second example concerns the field order. The existing case uses "12/25/1998", which is Christmas Day in US order and "Invalid date." in UK order, so only one of the two readings yields a date. The text "2/3/1999" is valid under both. In US order it is 3 February 1999, a Wednesday and day 34, while in UK order it is 2 March 1999, a Tuesday and day 61. Comparing `date`, `weekday` and `day_of_year` shows that each setting leads to its own day.

For those facts I compare fields and not only text, because the first line of the result echoes what was typed. Both readings of "2/3/1999" would begin with the same characters, so a mistake would show only in the weekday and the numbers after it. The weekday values follow the header's count from 1 for Sunday, which makes Wednesday 4 and Tuesday 3.

The question itself also deserves a direct check. A front end that calls `AskDayOfWeek` should ask with the same `kPrompt` and the same "Day of the Week" title that the handler uses. A single run on "25/12/1998" can pin this together with the fields of the value: weekday 6, day 359, Julian day 2451173, the Christmas note, the name of the day and no Friday-the-13th flag. I make no claim there about the box after a successful ask, because the header does not promise its state at that point.

`AppendDayOfWeekText` has one promise that `DayOfWeekText` lacks, namely that existing text stays in place. I start from a string that already holds a line and append three results to it: Christmas 1998 with its note, 13 January 1998 with neither a note nor a remark, and 13 February 1998 with the remark. Comparing the final string as a whole catches a cleared buffer, a lost line end between results, or a stray empty line after the plain one.

Apart from the standard header for `std::optional`, nothing else has to change. The existing comparisons stay exactly as they are, and each new check sits next to the one it extends. The extra cost is one more short run per table row. The expected values come from the declared behaviour, from texts that the tables already hold and from plain calendar arithmetic, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "features/queries/day_notes.h"
@@ -35,6 +36,25 @@
   ShowDayOfWeek(run.shell);
   EXPECT_EQ(run.prompter.Asked().size(), 1U);
   return run.shell.box;
+}
+
+// What the ask gives without the handler: the facts, or nothing, and the box it leaves.
+struct AskedFacts {
+  std::optional<DayOfWeekFacts> facts;
+  OutputBox box;
+};
+
+// Runs only the ask on one typed answer, as a front end with its own rendering does. RunFeature
+// is needed for its trap: a text that is no date raises a runtime error, which leaves the facts
+// empty and puts the message in the box.
+AskedFacts AskFacts(const std::string& answer, DateSettings settings = UkSettings()) {
+  HandlerRun run({answer}, testing::Noon(1996, 6, 15), std::move(settings));
+  AskedFacts asked;
+  RunFeature(run.shell, kNormalPointSize,
+             [&run, &asked] { asked.facts = AskDayOfWeek(run.shell); });
+  EXPECT_EQ(run.prompter.Asked().size(), 1U);
+  asked.box = run.shell.box;
+  return asked;
 }
 
 TEST(ShowDayOfWeekTest, Results) {
@@ -74,6 +94,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(DayOfWeek(c.answer), testing::ResultBox(c.expected));
+    // The ask and the text of its facts, without the handler, must say the same as the box.
+    const AskedFacts asked = AskFacts(c.answer);
+    ASSERT_TRUE(asked.facts.has_value());
+    EXPECT_EQ(asked.facts->typed, c.answer);
+    EXPECT_EQ(DayOfWeekText(*asked.facts), c.expected);
   }
 }
 
@@ -86,6 +111,17 @@
                                 "Its Julian Date at noon on that day is 2451173.",
                                 "December 25 is Christmas Day."}));
   EXPECT_EQ(DayOfWeek("12/25/1998", UkSettings()).text, "Invalid date.");
+  // 2/3/1999 is a date under both orders, so only the facts tell 3 February from 2 March.
+  const AskedFacts us_asked = AskFacts("2/3/1999", UsSettings());
+  ASSERT_TRUE(us_asked.facts.has_value());
+  EXPECT_EQ(us_asked.facts->date, testing::Date(1999, 2, 3));
+  EXPECT_EQ(us_asked.facts->weekday, 4);
+  EXPECT_EQ(us_asked.facts->day_of_year, 34);
+  const AskedFacts uk_asked = AskFacts("2/3/1999", UkSettings());
+  ASSERT_TRUE(uk_asked.facts.has_value());
+  EXPECT_EQ(uk_asked.facts->date, testing::Date(1999, 3, 2));
+  EXPECT_EQ(uk_asked.facts->weekday, 3);
+  EXPECT_EQ(uk_asked.facts->day_of_year, 61);
 }
 
 TEST(ShowDayOfWeekTest, Failures) {
@@ -106,6 +142,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(DayOfWeek(c.answer), c.expected);
+    // The ask alone gives no facts and leaves the same box.
+    const AskedFacts asked = AskFacts(c.answer);
+    EXPECT_FALSE(asked.facts.has_value());
+    EXPECT_EQ(asked.box, c.expected);
   }
 }
 
@@ -117,6 +157,39 @@
   ShowDayOfWeek(run.shell);
   EXPECT_EQ(run.shell.box, testing::CancelledBox());
   EXPECT_EQ(run.prompter.Asked(), testing::AskedOnce(kPrompt, "Day of the Week"));
+}
+
+// The ask puts the handler's own question, and its facts are complete without any text made.
+TEST(AskDayOfWeekTest, AsksTheHandlersQuestionAndGivesTheFacts) {
+  HandlerRun run({"25/12/1998"});
+  const std::optional<DayOfWeekFacts> facts = AskDayOfWeek(run.shell);
+  EXPECT_EQ(run.prompter.Asked(), testing::AskedOnce(kPrompt, "Day of the Week"));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->typed, "25/12/1998");
+  EXPECT_EQ(facts->date, testing::Date(1998, 12, 25));
+  EXPECT_EQ(facts->weekday, 6);
+  EXPECT_EQ(facts->day_of_year, 359);
+  EXPECT_EQ(facts->julian_day, 2451173);
+  EXPECT_EQ(facts->note, "December 25 is Christmas Day.");
+  EXPECT_EQ(facts->traditional_day, "Christmas Day");
+  EXPECT_FALSE(facts->friday_13th);
+}
+
+// Three results after a line already there: one with a note, one with neither note nor remark,
+// one with the remark. The whole text is compared, so a cleared string or an extra line fails.
+TEST(AppendDayOfWeekTextTest, KeepsTheTextAlreadyThere) {
+  std::string text = "line\r\n";
+  AppendDayOfWeekText(DayOfWeekFactsOf({"25/12/1998", testing::Date(1998, 12, 25)}), text);
+  AppendDayOfWeekText(DayOfWeekFactsOf({"13/1/1998", testing::Date(1998, 1, 13)}), text);
+  AppendDayOfWeekText(DayOfWeekFactsOf({"13/2/1998", testing::Date(1998, 2, 13)}), text);
+  EXPECT_EQ(text, CrLfLines({"line", "25/12/1998 is a Friday.", "It is day 359 of the year.",
+                             "Its Julian Date at noon on that day is 2451173.",
+                             "December 25 is Christmas Day.", "13/1/1998 is a Tuesday.",
+                             "It is day 13 of the year.",
+                             "Its Julian Date at noon on that day is 2450827.",
+                             "13/2/1998 is a Friday.", "It is day 44 of the year.",
+                             "Its Julian Date at noon on that day is 2450858.",
+                             "Unlucky Friday the Thirteenth?"}));
 }
 
 // Gives the line at a zero-based index by stepping over that many CR LF pairs, so the text must
